When one of the per-step comparisons in the random navigation test fails, its message gives only a step number and an action number. It does not say what the window showed, what the model expected, or how the run got there, so a failure has to be replayed in a debugger before anyone can judge it.

A failed comparison after a step should name the thing that differs, print the actual and the expected value readably, including line ends, describe the model's state, and list the most recent actions in words. The random sequences and the strictness of the comparisons must stay as they are.

After every random action the test compares six things with the model: the messages, Text3, Label5, Text2, the enabled state of Command3 and the record file. Each comparison is a QVERIFY2 whose description is the string `where`, built as "step %1, action %2". QVERIFY2 takes a plain boolean, so QtTest can add the source text of the condition but not the two operands. Whoever reads a failure therefore learns which comparison failed and when, but neither value.

The action number is also weak evidence. The comment above the loop lists nine equally likely actions, so a number means something only after looking up how they are numbered. The state at step 200 also depends on the steps before it, and the message says nothing about them. The loop runs 400 steps per row, so stepping to the failure by hand is tedious.

Take the row with seven questions, with Text3 at "7" in sequential order, and suppose a broken window stays at "7" on Next instead of wrapping to "1". If that happens at step 12 with action 0, the present description is "step 12, action 0". With the new report the first line is `Text3: "7", expected "1"`, the model line begins with "question 1 of 7 shown, in sequence", and the list of actions ends with `Next "1"`. That is enough to see that wrapping is broken without starting a debugger.

The obvious alternative is QCOMPARE, which prints both operands itself. It has no place for a description, though, so the step and the history would be lost unless they went out separately. It would also handle the message history as one long list, although only the newest entries matter. I prefer to keep QVERIFY2 with its conditions and to improve the text it receives, because then the strictness of each comparison is plainly unchanged.

For the values I need one way to print a QString, a QStringList, a QByteArray and a bool. QDebug writing into a QString does this for all four: it quotes text and escapes control characters. The escapes matter most for the record, whose expected bytes end in CRLF. If the file held only 12 where the model wants 12 and a line end, the report reads `record: "12", expected "12\r\n"`, whereas raw output would make the two look almost alike. A small template, `printed`, wraps this and needs only the QDebug header.

For the history I keep a list called `trail` with the last eight actions. Each entry is the action's name followed by the model's field after that action. The field is what makes the entries useful: it shows which digit was typed, and it shows whether a reopened window resumed or started again at "1", in most cases. The list begins with the opening of the window, so a failure in the first few steps also has a starting point. Eight entries keep the report short, which is sensible because QtTest probably limits the length of a message.

The names come from a table indexed by the action number. Setting a name inside each branch of the switch would be more exact, but it would scatter bookkeeping through code that should read as pairs of a user action and a model action. One case needs a comment: a digit typed into a full field turns into a backspace. With the field at "1234" the entry then reads `digit "123"`, and the shorter field makes clear what happened. The table must stay in the order of the action numbers, and its comment says that they are the key.

The model also needs a one-line description of itself. `summary` gives the question shown, the count, the order, the answer mode and the mode in which the answers on screen were drawn. The last two are separate because `onlyCorrect` and `answersCorrectOnly` can differ: a toggle while the field holds no valid number changes the mode and leaves the drawn answers alone. A report that merged them would hide exactly the state in which a Text2 mismatch is most confusing. The field itself is not repeated there, since the last entry of `trail` already carries it.

The messages need some care. The check compares the whole accumulated history, and I keep it that way. For printing I remember the size of `seen` before the new texts are appended and show both lists from that position on. Everything before it matched at the previous step, or the test would already have returned, so nothing relevant is left out. When one side has no new message, `mid` yields an empty list, which is the right thing to print for a missing or an unexpected message.

The values now used twice, in the condition and in the report, go into locals such as `fieldText` and `record`. This reads each widget once per check and the file once per step. I give the expected record and the expected identifier explicit types, QByteArray and QString, so that a concatenation is always a finished value when it reaches the template. `qPrintable` around the temporary report is safe, because the temporary lives until the end of the full expression that passes it on.

The descriptions are probably built even when a check passes, because they are ordinary arguments. That means six short strings for each of 400 steps in a row, which is little work next to the widget events and the file access. I see no reason to complicate the checks with lazy evaluation.

Nothing in the new code draws from `actions` or from either random order generator, so each seed still gives the same sequence. No condition changes, so a run that passes now passes afterwards. A separate test of the report is not worthwhile. To check it, I would temporarily make one expected value wrong, for example the record's line end, and read the output once.

@@ -8,6 +8,7 @@
 #include "tests/support/test_values.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,23 @@
 #include <memory>
 
 namespace {
+
+// The actions by number, as a failure report names them. A digit typed into a full field turns
+// into a backspace; the field printed beside the name shows it.
+constexpr const char* ActionNames[] = {
+    "Next",  "Next",  "Previous",  "toggle random order", "toggle answer mode",
+    "digit", "digit", "Backspace", "reopen",
+};
+// How many of the last actions a failure report lists.
+constexpr int TrailLength = 8;
+
+// A value as a failure report shows it: text in quotes, with line ends as escapes.
+template <typename T>
+QString printed(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
 
 // What the window must show, derived from the rules alone.
 struct Model {
@@ -73,6 +91,17 @@
     // empty text all go to count.
     void previous() {
         if (!random) assign(QString::number(number() > 1 ? number() - 1 : count));
+    }
+    // The state in words, for a failure report. The answer mode and the answers on screen are
+    // named apart, because a toggle over an invalid number changes only the mode.
+    QString summary() const {
+        const auto answers = [](bool correctOnly) {
+            return correctOnly ? QStringLiteral("correct only") : QStringLiteral("all options");
+        };
+        return QStringLiteral("question %1 of %2 shown, %3, answer mode %4, answers drawn %5")
+            .arg(QString::number(shown), QString::number(count),
+                 random ? QStringLiteral("random order") : QStringLiteral("in sequence"),
+                 answers(onlyCorrect), answers(answersCorrectOnly));
     }
     // Opening the window: offers the recorded position when there is one.
     bool open(bool resume) {
@@ -149,6 +178,8 @@
         };
         reopen(false);
 
+        // The last actions, oldest first, each with the field the model holds after it.
+        QStringList trail{QStringLiteral("open %1").arg(printed(model.field))};
         QRandomGenerator actions(seed);
         // Out of nine equally likely actions, two are Next, two type a digit, and one each is
         // Previous, random toggle, answer-mode toggle, backspace or reopen.
@@ -204,7 +235,17 @@
                     break;
             }
 
-            const QString where = QStringLiteral("step %1, action %2").arg(step).arg(action);
+            trail << QStringLiteral("%1 %2").arg(QString::fromLatin1(ActionNames[action]),
+                                                 printed(model.field));
+            if (trail.size() > TrailLength) trail.removeFirst();
+            // What a failed check prints: the value on screen or on disk beside the expected one,
+            // the model's state, and the actions that led there.
+            const auto report = [&](const char* what, const auto& actual, const auto& expected) {
+                return QStringLiteral("%1: %2, expected %3\nmodel: %4\nup to step %5: %6")
+                    .arg(QString::fromLatin1(what), printed(actual), printed(expected),
+                         model.summary(), QString::number(step),
+                         trail.join(QStringLiteral(", ")));
+            };
             // The question number at the position the model says is on screen, using the same 10k
             // layout the paper was filled with.
             const int q = 10 * model.shown;
@@ -216,22 +257,28 @@
                                                       bank.OptionC.value(q), bank.OptionD.value(q)}
                                               .join(u'\n');
             // Messages pile up across steps, and the whole history is compared, so a missing or
-            // extra message fails at the step it happens.
+            // extra message fails at the step it happens. The report shows only this step's
+            // messages, since the earlier ones matched at the step before.
+            const auto earlier = seen.size();
             seen += dialogs.takeTexts();
-            QVERIFY2(seen == model.messages, qPrintable(where));
-            QVERIFY2(static_cast<QLineEdit*>(child("Text3"))->text() == model.field,
-                     qPrintable(where));
-            QVERIFY2(
-                static_cast<QLabel*>(child("Label5"))->text() == Form2::IdPrefix + questionId(q),
-                qPrintable(where));
-            QVERIFY2(static_cast<QPlainTextEdit*>(child("Text2"))->toPlainText() == answers,
-                     qPrintable(where));
-            QVERIFY2(child("Command3")->isEnabled() == !model.random, qPrintable(where));
+            QVERIFY2(seen == model.messages, qPrintable(report("messages", seen.mid(earlier),
+                                                               model.messages.mid(earlier))));
+            const QString fieldText = static_cast<QLineEdit*>(child("Text3"))->text();
+            QVERIFY2(fieldText == model.field, qPrintable(report("Text3", fieldText, model.field)));
+            const QString idText = static_cast<QLabel*>(child("Label5"))->text();
+            const QString expectedId = Form2::IdPrefix + questionId(q);
+            QVERIFY2(idText == expectedId, qPrintable(report("Label5", idText, expectedId)));
+            const QString answerText = static_cast<QPlainTextEdit*>(child("Text2"))->toPlainText();
+            QVERIFY2(answerText == answers, qPrintable(report("Text2", answerText, answers)));
+            const bool enabled = child("Command3")->isEnabled();
+            QVERIFY2(enabled == !model.random,
+                     qPrintable(report("Command3 enabled", enabled, !model.random)));
             // The record must hold exactly the field's text, ending in CRLF, after every step,
             // including rejected ones.
-            QVERIFY2(
-                readBytes(values.AppDir + Form2::RecordName) == model.field.toLatin1() + "\r\n",
-                qPrintable(where));
+            const QByteArray record = readBytes(values.AppDir + Form2::RecordName);
+            const QByteArray expectedRecord = model.field.toLatin1() + "\r\n";
+            QVERIFY2(record == expectedRecord,
+                     qPrintable(report("record", record, expectedRecord)));
         }
         QVERIFY(dialogs.scriptDone());
     }
